Setting up a `Position` that already held a game leaves the old cells, tiles, hash keys and move path mixed into the new one. `setUpPosition` should give the same solver state on a used position as on a fresh one, so that positions can be reused safely.

`setUpPosition` replaces the board, the grid flag and the colour limit, but it does not reset what it then builds on top of them. The comment above `setUpCells` admits this: the function appends to and ORs into the fields of `p`, so `p` must come in fresh. Nothing in `setUpPosition` enforces that condition, and the header's description of the function does not mention it. The tile counts and the two hash keys have the same weakness, since the tiles go on one by one through `setCode`, which probably only adjusts the running values.

Two examples show the effect. If a board with 40 cells is set up twice in the same `Position`, `cells` ends up with 80 entries, each cell listed twice; with the fields cleared first it has 40. If a cell's `overFrom` mask is 1 from the old board and the new board contributes 2, the OR leaves 3, a class that no longer applies; after clearing, the result is 2. The leftover `path` is just as harmful, because the depth-first search unwinds with `unmakeMove` until `path` is empty, and would therefore undo moves of the previous game on the new board.

I clear the accumulated fields in a helper, `clearPosition`, called at the start of `setUpPosition`. Assigning `Position{}` would be shorter and would cover future fields automatically. However, it would also discard the capacity of the vectors and reset `work`, including parts that this function does not otherwise write. It would even destroy the input if a caller passed `p.work` as `g`. The helper leaves `work` alone, so that case stays safe. The cost is that a new accumulated field in `Position` has to be added to the helper too. I leave `tileSlot` out because a slot only has meaning for a listed tile and is written when that tile is put on.

For a fresh position the clearing changes nothing, so present results should stay the same. Two comments need to follow the new behaviour: the file's opening description and the one above `setUpCells`. A test should set up one board, make a move, set up a smaller board in the same `Position`, and compare `cells`, `isCell`, the masks, the class counts, `tiles`, `hash` and `check` with those of a fresh `Position`. It should also check that `path` is empty.

@@ -1,6 +1,6 @@
 /*
  * Keeps a position's board, tile list, counts and two hash keys in step while tiles come, go and
- * change colour. setUpPosition first works out the fixed facts of the cells, then puts the tiles
+ * change colour. setUpPosition clears p, finds the fixed facts of the cells, then puts the tiles
  * on one by one through setCode. makeMove and unmakeMove change the board through setCode as well,
  * so one place updates everything derived from it. Moves are undone from the stack in `path`, the
  * last one made first.
@@ -141,7 +141,24 @@
 // Column and row parity, 0..3.
 int classOf(int i) { return (i % kBoardCols & 1) | ((i / kBoardCols & 1) << 1); }
 
-// Appends to and ORs into p's fields without clearing them, so p must come in fresh.
+// Empties all that setting up and moves build on, as p may have held another game. p.work is left
+// alone, and so is tileSlot, which is written anew for each tile put on.
+void clearPosition(Position& p) {
+    for (auto* field : {&p.isCell, &p.cellClass, &p.frozen, &p.lines, &p.overFrom, &p.jumpsOver})
+        for (auto& value : *field) value = 0;
+    for (int k = 0; k < 4; ++k) {
+        p.classJumpable[k] = false;
+        p.classFrozen[k] = 0;
+        for (int& count : p.classCodes[k]) count = 0;
+    }
+    p.tiles = p.frozenTiles = 0;
+    p.hash = p.check = 0;
+    p.cells.clear();
+    p.tileCells.clear();
+    p.path.clear();
+}
+
+// Appends to and ORs into p's fields, so p must have been through clearPosition.
 void setUpCells(Position& p, const Game& g) {
     const Board& b = g.board;
     p.hexGrid = g.state.hexGrid ? 1 : 0;
@@ -180,6 +197,7 @@
 }  // namespace
 
 void setUpPosition(Position& p, const Game& g) {
+    clearPosition(p);
     p.work.board = g.board;
     p.work.state.hexGrid = g.state.hexGrid;
     p.work.state.colourLimit = g.state.colourLimit;
